The tests for the scanner mode defaults promise more than they check. The test named for the general defaults of every member makes only spot checks, so a member that is never written, or is written with a value other than its table default, can pass. Please have every member of both blocks checked against its table default for mode 0, and again after leaving mode 300. The tests should also show that creation and mode defaults never write each other's members, and that table entries are consistent and do not overlap. Existing checks must stay.

The test file fills both tuning blocks with 0xA5 bytes before it applies any defaults. The comment beside that memset says a member that no default reaches keeps those bytes and fails its check. That only holds for a member that has a check. GeneralDefaultsOfEveryMember describes its own contents as spot checks, so its name promises more than its body delivers, and a member outside the spot checks can keep the marker without any complaint from this test.

The table returned by Members already holds what a complete check needs. Each Member carries a type, an offset into each block and a general default for each block. ModeDefaults.h also states the contract: the mode setters write every general default except those of members set at creation, then the mode's overrides, and SetCreationDefaults covers the rest. A walk over the table can therefore verify all the members, and it picks up a new member without anybody having to remember it.

The alternative is to write one literal expectation per field in each block. That is very long, and it goes stale as soon as someone adds a field and forgets the test. The table walk has a weakness of its own, though: if the table and the setters share a wrong number, the walk agrees with both. For that reason I keep the hand-written spot checks after the walk. The walk proves that the setters deliver what the table says, and the literals prove that the table is right for the members they name.

Reading a member through the table needs a little care, because the fields are not all the same width. In ParamBlocks.h the NByte fields take one byte and the NBool and NInt32 fields take four. ValueAt reads a single byte when the type is MemberType::Byte and copies 32 bits with memcpy otherwise. The memcpy avoids casting a byte address to an NInt32 pointer, and the explicit byte branch gives the right value whatever the byte order.

Take an Int32 member that no setter reaches. Today, if it has no spot check, GeneralDefaultsOfEveryMember passes while the member holds 0xA5A5A5A5. With the walk, ValueAt returns -1515870811 for it, the comparison with its table default fails, and the message gives the member's name and its block. An unreached Byte member reads as 165 and fails in the same way, unless its default happens to be 165. A correct member such as BadAreaWindow, whose general default in Params is 16, reads as 16 and passes.

Once tests read memory through table offsets, the table itself has to be trustworthy. An entry with an identifier but no offset would be skipped by a walk that tests the offset, and that gap would be silent. I therefore want the table test to require that paramsId and paramsOffset are both present or both noMember, and the same for lightId and lightOffset. ModeDefaults.h describes both fields with the same noMember convention, so this only pins down what is already documented.

The order check on offsets also needs to be stronger. At present lastFull and lastLight hold the offset of the previous member, so the next offset only has to be greater. An Int32 member at offset 44 followed by a member at offset 46 passes, since 46 is greater than 44, although the two share bytes 46 and 47. If lastFull holds the last byte the previous member occupies, it is 47 after the first member, and 46 is rejected.

The stronger rule still accepts the packed bytes. A Byte member has a size of 1, so its last byte is its own offset, and a neighbour one byte further on passes. The starting value of -1 still lets offset 0 through. No check is loosened, because the last byte of a member is never below its offset. After the loop, the last byte in each block must also be less than the size of that block, so no table read can run past Params or LightParams.

The second gap is the boundary between creation and modes. The mode change test sets UseOldOrients to 1 and sees it survive, but UseOldOrients is one member, and the table marks this property for any member through setAtCreation. A mode setter that overwrote a different creation member with its usual default would go unnoticed, because a block that has just received its creation defaults already holds that value.

The marker solves this too. I want one set of blocks that receives only SetCreationDefaults and, for each mode, another set that receives only the two mode setters. For a member set at creation, the blocks given only mode defaults must still hold the marker. For any other member, the blocks given only creation defaults must still hold it. Running this for each entry of Modes matters because each mode may bring its own overrides, and an override aimed at a creation member would show up only in that mode.

I compare with a third, untouched set of marked blocks instead of computing the marker for each type. That keeps the marker value in one place, since all the blocks are filled by the same function. This function takes a reference and does not return a Blocks value. DefaultsOf feeds tests that compare whole blocks byte for byte, so the marker has to reach the padding of the very object being filled, and a copy might not carry padding bytes over. The two unused light fields are still cleared in DefaultsOf after the marker, as they are now.

The existing mode change test can also say more with the same walk. At its end the blocks have gone through mode 300 and back to mode 0, and BadAreaWindow and a few other values are checked by name. UseOldOrients is deliberately 1 in both blocks at that point, so a comparison with the general defaults would fail on that member. Setting it back to 0, which is its general default, after its survival has been checked lets every member be compared, and anything left over from mode 300 or from the values set by hand is then caught.

I considered also asserting that members outside the known overrides keep their general values in every mode. The header only says that overrides exist and does not list them, so such a check would rest on an assumption. I also leave the minimum and maximum fields alone, because the header describes them as limits and does not promise that every default lies inside them. The checks I add rest on the documented contract and on the field layout.

Nothing outside the tests changes, so no caller of the setters or of the table sees a difference. The failure messages need some attention, because a loop over members says little when it fails. The walk prints the member's name and its block, and the loop over modes adds the mode number with SCOPED_TRACE. A failure should then point to one table entry straight away.

@@ -24,14 +24,57 @@
 	NByte cropMaxVariance;
 };
 
-// Blocks filled with a marker, then given the mode's defaults.
-Blocks DefaultsOf(NUInt32 mode)
-{
-	Blocks blocks;
+// Filled in place, because a copy need not carry the padding over.
+void Mark(Blocks &blocks)
+{
 	// A member that no default reaches keeps 0xA5 bytes and fails its check, where a zeroed block
 	// could hide the gap. The same marker also fills any padding, so whole blocks can be compared
 	// byte for byte.
 	memset(&blocks, 0xA5, sizeof blocks);
+}
+
+NInt32 SizeOf(MemberType type)
+{
+	return static_cast<NInt32>(type == MemberType::Byte ? sizeof(NByte) : sizeof(NInt32));
+}
+
+// The value of a member, read at its offset from the table.
+NInt32 ValueAt(const void *block, NInt32 offset, MemberType type)
+{
+	const NByte *place = static_cast<const NByte *>(block) + offset;
+	if (type == MemberType::Byte)
+	{
+		return *place;
+	}
+	NInt32 value;
+	memcpy(&value, place, sizeof value);
+	return value;
+}
+
+// Expects every member of both blocks to hold its general default from the table.
+void ExpectGeneralDefaults(const Blocks &blocks)
+{
+	NInt32 count = 0;
+	const Member *members = Members(&count);
+	for (NInt32 i = 0; i < count; ++i)
+	{
+		const Member &member = members[i];
+		if (member.paramsOffset != noMember)
+		{
+			EXPECT_EQ(ValueAt(&blocks.params, member.paramsOffset, member.type), member.paramsDefault) << member.name << " in Params";
+		}
+		if (member.lightOffset != noMember)
+		{
+			EXPECT_EQ(ValueAt(&blocks.light, member.lightOffset, member.type), member.lightDefault) << member.name << " in LightParams";
+		}
+	}
+}
+
+// Blocks filled with a marker, then given the mode's defaults.
+Blocks DefaultsOf(NUInt32 mode)
+{
+	Blocks blocks;
+	Mark(blocks);
 	// Cleared after the marker, so the later checks for 0 show that the default setters leave
 	// these two at zero.
 	blocks.light.Unused1 = blocks.light.Unused2 = 0;
@@ -64,6 +107,10 @@
 			++light;
 			EXPECT_TRUE(lightOffsets.insert(member.lightOffset).second) << member.name;
 		}
+		// Other tests find the members by offset, so an identifier without its offset would leave
+		// that member unchecked.
+		EXPECT_EQ(member.paramsId != noMember, member.paramsOffset != noMember) << member.name;
+		EXPECT_EQ(member.lightId != noMember, member.lightOffset != noMember) << member.name;
 		// A member found in both blocks has its light identifier exactly 10000 above the full one;
 		// members of a single block are exempt.
 		if (member.paramsId != noMember && member.lightId != noMember)
@@ -77,21 +124,23 @@
 	EXPECT_EQ(light, 57);
 	// Storage follows table order.
 	NInt32 lastFull = -1, lastLight = -1;
-	// Starting from -1 lets offset 0 pass. Each later offset must be strictly greater than the
-	// last one in the same block, with members absent from that block skipped.
+	// Starting from -1 lets offset 0 pass. Each later offset must lie past the last byte of the
+	// member before it in the same block, with members absent from that block skipped.
 	for (NInt32 i = 0; i < count; ++i)
 	{
 		if (members[i].paramsOffset != noMember)
 		{
 			EXPECT_GT(members[i].paramsOffset, lastFull) << members[i].name;
-			lastFull = members[i].paramsOffset;
+			lastFull = members[i].paramsOffset + SizeOf(members[i].type) - 1;
 		}
 		if (members[i].lightOffset != noMember)
 		{
 			EXPECT_GT(members[i].lightOffset, lastLight) << members[i].name;
-			lastLight = members[i].lightOffset;
-		}
-	}
+			lastLight = members[i].lightOffset + SizeOf(members[i].type) - 1;
+		}
+	}
+	EXPECT_LT(lastFull, static_cast<NInt32>(sizeof(Params)));
+	EXPECT_LT(lastLight, static_cast<NInt32>(sizeof(LightParams)));
 	NInt32 modeCount = 0;
 	Modes(&modeCount);
 	EXPECT_EQ(modeCount, 26);
@@ -166,8 +215,10 @@
 
 TEST(FingerModeDefaults, GeneralDefaultsOfEveryMember)
 {
-	// Spot checks across the blocks, the packed bytes among them.
 	const Blocks blocks = DefaultsOf(0);
+	ExpectGeneralDefaults(blocks);
+	// Spot checks across the blocks, the packed bytes among them. Their numbers do not come from
+	// the table, so they also catch a wrong default in it.
 	const Params &p = blocks.params;
 	const LightParams &l = blocks.light;
 	// Several names occur in both blocks with separate defaults, such as a NormalizationWindow of
@@ -189,6 +240,42 @@
 	EXPECT_EQ(l.RidgeCountsPWA, 1);
 	EXPECT_EQ(p.UseOldOrients, 0);
 	EXPECT_EQ(l.DoNotInvertInvertedMinutiaTypes, 0);
+}
+
+TEST(FingerModeDefaults, CreationAndModeSettersShareNoMember)
+{
+	NInt32 count = 0, modeCount = 0;
+	const Member *members = Members(&count);
+	const Mode *modes = Modes(&modeCount);
+	Blocks marked, created;
+	Mark(marked);
+	Mark(created);
+	SetCreationDefaults(created.params, created.light);
+	for (NInt32 m = 0; m < modeCount; ++m)
+	{
+		SCOPED_TRACE(modes[m].value);
+		Blocks changed;
+		Mark(changed);
+		SetParamsDefaults(modes[m].value, changed.params, changed.cropMaxVariance);
+		SetLightParamsDefaults(modes[m].value, changed.light);
+		for (NInt32 i = 0; i < count; ++i)
+		{
+			const Member &member = members[i];
+			// The blocks given only the defaults that must not reach this member, so the marker has
+			// to be there still.
+			const Blocks &other = member.setAtCreation ? changed : created;
+			if (member.paramsOffset != noMember)
+			{
+				EXPECT_EQ(ValueAt(&other.params, member.paramsOffset, member.type),
+					ValueAt(&marked.params, member.paramsOffset, member.type)) << member.name << " in Params";
+			}
+			if (member.lightOffset != noMember)
+			{
+				EXPECT_EQ(ValueAt(&other.light, member.lightOffset, member.type),
+					ValueAt(&marked.light, member.lightOffset, member.type)) << member.name << " in LightParams";
+			}
+		}
+	}
 }
 
 TEST(FingerModeDefaults, ModeChangesDiscardGroupValuesButNotCreationValues)
@@ -216,6 +303,9 @@
 	EXPECT_EQ(blocks.cropMaxVariance, 50);
 	EXPECT_EQ(blocks.params.UseOldOrients, 1);
 	EXPECT_EQ(blocks.light.UseOldOrients, 1);
+	// With the creation value put back, nothing set by hand or by mode 300 may be left.
+	blocks.params.UseOldOrients = blocks.light.UseOldOrients = 0;
+	ExpectGeneralDefaults(blocks);
 	// Mode 100 changes the light OrientsWindow only.
 	const Blocks scanner = DefaultsOf(100);
 	EXPECT_EQ(scanner.light.OrientsWindow, 8);
